Cheques received together often come from the same chequebook, yet on each row the user retypes the issuer, bank, branch and account number. Add a command to the slip grid's menu, on F9, that fills these cells in the current row from the row above where they are empty. Typed text must stay. Once a typed detail differs from the row above, the details after it must not be filled. The cheque number is not copied.

The grid's menu offers recalculation, a new slip, opening a slip, row insert, row delete and `ceKopyala` on F10. None of these helps with a row that is already being typed. `ceKopyala` probably carries a whole cheque into a later row, amount and cheque number included, so the user would have to correct the fields that differ. For a run of cheques from one account the opposite is needed: the due date, amount and cheque number are typed, and the four details that repeat are taken over.

I add a separate command instead of changing `ceKopyala`, because the entry slip tests call `ceKopyala` and its result should stay as it is. The rule for which cells are taken goes into a small function beside `nextInputColumn`. It works only on two `QStringList` rows, so it needs no declaration in the class. The command itself is a lambda in `buildGrid` that handles the grid and the unsaved flag. F9 is free among the shortcuts in this menu, but I still have to check that the main window does not use it.

Filling every empty cell blindly would be wrong when the new cheque is drawn on another account. Suppose the row above holds issuer "Ali", bank "A", branch "Merkez" and account "100", and the current row has bank "B" typed and the other three cells empty. Copying all the blanks would pair bank "B" with the branch and account of bank "A". I therefore go through the columns in the order issuer, bank, branch, account and stop at the first typed text that differs from the one above. In this example the issuer becomes "Ali", while branch and account stay empty. If all four cells are empty, the row receives "Ali", "A", "Merkez" and "100". Today the user has to type those four texts again in both situations, apart from the branch and account of bank "B", which really are different.

The command commits the open cell editor before it reads the row, so a bank name still being typed counts as typed text. On the first row, or with no current row, there is nothing above to read and the command returns. If no cell is filled, the row is not written and the slip is not marked as changed. If something is filled, I call `markChanged()` explicitly, because I do not want to rely on `writeRow` emitting `edited`. The four columns hold plain text that is not part of the interest terms, so I do not recalculate the row. The comment above the commands lists what they add, so it has to mention the new one.

A test should pin down the fully empty case, with the cheque number, due date and amount unchanged and `girisDegisti` set. It should also cover the differing bank, the first row, and a row whose details are already complete, where `girisDegisti` must stay false. It is also worth checking by hand that an editor open on one of the filled cells shows the new text.

@@ -111,6 +111,23 @@
     return col + 1;
 }
 
+// Fills the empty issuer, bank, branch and account cells from the row above and tells whether any
+// was filled. A typed text is kept; one that differs from the row above means another account, so
+// the cells after it are left alone. The cheque number is the cheque's own and is not taken.
+bool fillDetailsFromAbove(const QStringList &above, QStringList &cells)
+{
+    bool filled = false;
+    for (int c : {ColDuzenleyen, ColBanka, ColSube, ColHesapNo}) {
+        if (!cells[c].isEmpty()) {
+            if (cells[c] != above[c]) break;
+        } else if (!above[c].isEmpty()) {
+            cells[c] = above[c];
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // Builds the header, grid and footer top to bottom before setFocusOrder runs, because the focus
@@ -353,8 +370,8 @@
     // When the grid leaves a row it calls StringGrid1Exit. That works out the row and the totals,
     // and returns false only when the step must stop.
     StringGrid1->setRowExit([this] { return StringGrid1Exit(); });
-    // These commands repeat the footer actions and add row insert, row delete and cheque copy,
-    // each with its own shortcut.
+    // These commands repeat the footer actions and add row insert, row delete, cheque copy and
+    // filling from the row above, each with its own shortcut.
     StringGrid1->addCommand("yenidenHesaplaItem", QStringLiteral("  Yeniden Hesapla"), QKeySequence(Qt::Key_F3),
                             [this] { hesapla(); });
     StringGrid1->addCommand("yeniBordroItem", QStringLiteral("  Yeni Bordro"), QKeySequence(Qt::Key_F7), [this] { yeniBordro(); });
@@ -366,6 +383,17 @@
                             [this] { satirSil(); });
     StringGrid1->addCommand("ceKopyalaItem", QStringLiteral("  Çeki Kopyala"), QKeySequence(Qt::Key_F10),
                             [this] { ceKopyala(); });
+    StringGrid1->addCommand("ustSatirdanDoldurItem", QStringLiteral("  Üst Satırdan Doldur"), QKeySequence(Qt::Key_F9),
+                            [this] {
+                                StringGrid1->commitOpenEditor();
+                                const int r = StringGrid1->currentRow();
+                                // The first row has no row above it.
+                                if (r < 1) return;
+                                QStringList cells = rowCells(r);
+                                if (!fillDetailsFromAbove(rowCells(r - 1), cells)) return;
+                                StringGrid1->writeRow(r, cells);
+                                markChanged();
+                            });
     // Any cell edit marks the slip changed; hesapla, satirSil's restore and yukle block this
     // signal while they rewrite rows.
     connect(StringGrid1, &SlipGrid::edited, this, [this] { markChanged(); });
